When a text-rule test fails, the message often leaves out what a maintainer needs. The row loops give the row's name but not its input bytes. A streamed split gives the piece size but not where the text was cut. A failed UTF-8 validity check says only that the result was false, and a line wrongly reported as too long is silently ignored. Failures should show the row's input bytes and cut points, where decoded text first differs from the expected text, and any unexpected too-long report. What the tests accept must stay the same.

These tests are about bytes that are hard to see: CR against LF, a byte-order mark, half of a surrogate pair. When one of them fails, the first question is which bytes went in and which came out. The present code answers that only in part, so whoever reads the failure has to go back to the row table and work the bytes out by hand.

Both row loops call SCOPED_TRACE(r.name), so a failure carries the row's name and nothing about its input. EXPECT_EQ does print the two compared values, with escapes for unprintable characters, but the input appears only as the expression r.text or r.bytes. For UTF-16 rows that matters, because the input looks nothing like the output.

The streamed comparison adds "in pieces of " and the size. That is the right fact, but not in the most useful form. The loop exists to split CR LF across feeds, and whether a given size does so depends on where the pair sits in the text. The reader has to count bytes to find out.

The validity check is the weakest of them. EXPECT_TRUE(is_valid_utf8(decode_report_text(r.bytes))) reports an actual value of false and never shows the decoded string. If the comparison above it passes while this one fails, the fault lies either in is_valid_utf8 or in the expected text, and the message contains no bytes to decide between them.

The last gap is in streamed_lines, where on_long is an empty lambda. The comment says the rows are short, so the callback has nothing to do. That holds while the splitter is correct. LineSplitter stops after it reports a line as too long, so a wrong report would make the remaining lines disappear. The test would then most likely fail with a shorter vector and no hint of the reason. The return value of feed is ignored as well, so nothing else brings the stop to light.

I want one small formatter for all of this. hex_bytes writes each byte as two hex digits with spaces between them, and returns "(no bytes)" for an empty input, so that an empty string is still visible in a message. It takes an optional piece size and puts " | " in place of the space wherever a new piece begins. The default size is std::string_view::npos. No index after the first byte is a multiple of that within a real string, so the default draws no bars. For "P\r\n" the output is 50 0D 0A, and in pieces of 2 it is 50 0D | 0A, which shows at once that the CR and the LF arrive separately.

For decoded text I prefer a predicate formatter, same_bytes, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream extra text after it. That would mean decoding again inside the message, or naming a local variable for every literal check. The formatter receives both values and both expression texts, so it can give the offset of the first difference, the two lengths, and each side in hex. It also prints each side through testing::PrintToString, so the escaped text that EXPECT_EQ shows today is kept. Success still means plain equality of the two byte strings, so the check is exactly as strict.

The row "UTF-16 mark inside a line is kept" makes a good example. Its input is FF FE 50 00 FF FE and its expected result is 50 EF BB BF. Suppose the decoder wrongly dropped the inner mark and returned just "P". Today the message shows the two strings and the row's name, without the input. With the new form it says that decoded differs from r.utf8 at byte 1, with 1 bytes where 4 are expected. Below that come both hex forms, and the trace holds the six input bytes.

In that loop I decode once into a local variable and use it for both checks. Today decode_report_text runs twice on the same input, and the value that is tested for validity is not formally the one that was compared. With a single value, the hex printed after a failed validity check is certainly the string that was rejected.

For the line-end rows I keep EXPECT_EQ on the vectors, because the framework already prints a short list of quoted lines legibly, and a second formatter would mostly repeat it. What is missing there is context, so I put it in the traces. The outer trace gains the input in hex. The piece size and the cut text go into an inner SCOPED_TRACE rather than a message after the comparison, because a failure raised inside streamed_lines must carry them too. For "PAGE" in pieces of 3 the trace reads 50 41 47 | 45. For the piece of size + 1 there is no bar, since the whole text is a single feed.

The too-long callback becomes an ADD_FAILURE that states how many of the text's bytes had been fed and how many lines had been delivered. I leave out the splitter's pending count, because it clears its partial line before it calls back, so the number would always be 0. This does turn a silent event into a failure, but no correct run can reach it: the default bound is 1024 * 1024 bytes, and the rows are a few dozen bytes at most. The lambda returns void, as ADD_FAILURE is normally used, and the splitter ignores any result from it.

The checks on decode_line, and those on lines that are already cut, move to same_bytes as well. There the input is a literal inside the expression, and the formatter prints that expression, so no trace is needed. I leave the line_is_plain_utf8 checks alone for the same reason: the framework already prints the literal, and the result is a plain yes or no.

The cost is small. The traces are built for every row even when nothing fails, but the strings are short. The message of the validity check is evaluated only on failure. No row, expected value or piece size changes, so these tests accept exactly the decoding and splitting results they accept now. The one extra condition is that the splitter never calls a short row too long.

@@ -13,6 +13,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes as two-digit hex for failure messages, so that line ends, marks and broken characters can
+// be told apart: "P\r\n" gives 50 0D 0A. With a piece size, " | " shows where a streamed split cuts
+// the text: the same bytes in pieces of 2 give 50 0D | 0A.
+std::string hex_bytes(std::string_view bytes, size_t piece = std::string_view::npos) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += i % piece == 0 ? " | " : " ";
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Equality of two byte strings, for EXPECT_PRED_FORMAT2. A failure names the first byte that
+// differs, counted from 0, and shows both sides in hex and as escaped text.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                    std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at byte " << at << " (" << got.size()
+         << " bytes, expected " << want.size() << ")"
+         << "\n  got:      " << hex_bytes(got)
+         << "\n            " << testing::PrintToString(std::string(got))
+         << "\n  expected: " << hex_bytes(want)
+         << "\n            " << testing::PrintToString(std::string(want));
+}
 
 // The callback returns true for every line. The result is the reference split that each streamed
 // split must match.
@@ -34,10 +66,19 @@
     lines.emplace_back(l);
     return true;
   };
-  // The rows are short, so the long-line callback has nothing to do.
-  auto on_long = [] {};
+  size_t fed = 0;
+  // The rows are far shorter than the splitter's bound, so a line reported as too long is a fault.
+  // The splitter stops there, and without this message only the missing lines would show.
+  auto on_long = [&] {
+    ADD_FAILURE() << "a line is reported as too long with " << fed << " of " << text.size()
+                  << " bytes fed and " << lines.size() << " lines delivered";
+  };
   // substr gives a shorter last piece: a 5-byte text in pieces of 2 is fed as 2, 2 and 1 bytes.
-  for (size_t i = 0; i < text.size(); i += piece) s.feed(text.substr(i, piece), on_line, on_long);
+  for (size_t i = 0; i < text.size(); i += piece) {
+    const std::string_view part = text.substr(i, piece);
+    fed += part.size();
+    s.feed(part, on_line, on_long);
+  }
   // finish hands over a last line that has no end, such as "PAGE" in the row with no end at all.
   s.finish(on_line, on_long);
   return lines;
@@ -67,12 +108,15 @@
       {"no end at all", "PAGE", {"PAGE"}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + "\n  input: " + hex_bytes(r.text));
     EXPECT_EQ(whole_text_lines(r.text), r.lines);
     // Piece sizes 1 to 3 split CR LF across feeds; with size 1 the CR and LF arrive separately and
     // must still count as one end. size + 1 feeds the whole text at once.
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, r.text.size() + 1})
-      EXPECT_EQ(streamed_lines(r.text, piece), r.lines) << "in pieces of " << piece;
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, r.text.size() + 1}) {
+      // A trace, so that a failure inside streamed_lines shows the cuts too.
+      SCOPED_TRACE("in pieces of " + std::to_string(piece) + ": " + hex_bytes(r.text, piece));
+      EXPECT_EQ(streamed_lines(r.text, piece), r.lines);
+    }
   }
 }
 
@@ -108,19 +152,20 @@
       {"UTF-16 mark inside a line is kept", "\xFF\xFEP\0\xFF\xFE"s, "P\xEF\xBB\xBF"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(decode_report_text(r.bytes), r.utf8);
+    SCOPED_TRACE(std::string(r.name) + "\n  input: " + hex_bytes(r.bytes));
+    const std::string decoded = decode_report_text(r.bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, decoded, r.utf8);
     // Every row, broken UTF-16 included, must decode to valid UTF-8.
-    EXPECT_TRUE(is_valid_utf8(decode_report_text(r.bytes)));
+    EXPECT_TRUE(is_valid_utf8(decoded)) << "decoded: " << hex_bytes(decoded);
   }
 }
 
 // decode_line applies the same rule to one line. line_is_plain_utf8 is false exactly in the cases
 // shown where decoding would change the line: a mark, or a non-UTF-8 byte.
 TEST(TextRule, OneLineAsTheWireTakesIt) {
-  EXPECT_EQ(decode_line("PRINT(caf\xC3\xA9)"), "PRINT(caf\xC3\xA9)");
-  EXPECT_EQ(decode_line("PRINT(caf\xE9)"), "PRINT(caf\xC3\xA9)");
-  EXPECT_EQ(decode_line("\xEF\xBB\xBFPAGE"), "PAGE");
+  EXPECT_PRED_FORMAT2(same_bytes, decode_line("PRINT(caf\xC3\xA9)"), "PRINT(caf\xC3\xA9)");
+  EXPECT_PRED_FORMAT2(same_bytes, decode_line("PRINT(caf\xE9)"), "PRINT(caf\xC3\xA9)");
+  EXPECT_PRED_FORMAT2(same_bytes, decode_line("\xEF\xBB\xBFPAGE"), "PAGE");
   EXPECT_TRUE(line_is_plain_utf8("PRINT(caf\xC3\xA9)"));
   EXPECT_FALSE(line_is_plain_utf8("\xEF\xBB\xBFPAGE"));
   EXPECT_FALSE(line_is_plain_utf8("PRINT(caf\xE9)"));
@@ -131,6 +176,7 @@
 TEST(TextRule, LinesAlreadyCutAreNeverTakenForUtf16) {
   // A Windows-1252 line that happens to start with the bytes of a UTF-16
   // mark, as a client sends it.
-  EXPECT_EQ(decode_report_bytes("\xFF\xFEPRINT(a)"), "\xC3\xBF\xC3\xBEPRINT(a)");
-  EXPECT_EQ(decode_report_text("\xFF\xFEP\0"s), "P");
+  EXPECT_PRED_FORMAT2(same_bytes, decode_report_bytes("\xFF\xFEPRINT(a)"),
+                      "\xC3\xBF\xC3\xBEPRINT(a)");
+  EXPECT_PRED_FORMAT2(same_bytes, decode_report_text("\xFF\xFEP\0"s), "P");
 }
